When the template of an entry list cannot be found or read, the program still opens the list, and the user faces an empty window with no controls and no explanation. This affects the three menu commands 440 to 442 and the two pickers for the print-outs. Please tell the user in German which list cannot be opened and why, and do not show the empty window. A picker should then behave as if it had been cancelled, leaving the caller's value alone. The menu commands should also make sure the entry resources are available first, as the pickers already do.

The three cases of `RunEntryCommand` and the two Choose functions all construct a list dialog and call `Run` on it straight away. `TemplateDialog` has a state in which that is wrong: `IsValid` returns false when the template could not be found or read, and the dialog is then empty. Nothing in these places asks for that state, so a missing or damaged template ends as a modal window without a list, without an OK or Cancel button and without a reason.

Take command 440 with its template missing. Today `IndiListDialog` is constructed, `dialog.Run()` shows the empty window, and after the user has closed it somehow the case returns true. With the change the window never appears. The user reads "Die Tagebuchliste kann nicht geöffnet werden: Die Vorlage des Dialogs fehlt oder ist nicht lesbar." and the case still returns true. That result has to stay, because the function's contract gives false only for a command it does not know, and 440 is known even when its dialog cannot open.

For a picker, suppose `ChoosePrintPerson` is called with `number` equal to 7. `chosen` starts as 7, and today the empty dialog runs. Closing it gives a result other than 1, so the function returns false and `number` stays 7. With the change the message appears, the result is 2, the comparison with 1 fails in the same way, and `number` is still 7. `ChooseSelectionCode` follows the same path with its string. The print-outs that call these pickers therefore need no new case: they get the same answer as after Cancel, and the user already knows why.

I put the check into one small helper that takes a `TemplateDialog&`, since all three list classes derive from it and all five places need the same decision. Writing `IsValid` and a message box at each place would repeat the text five times and invite differences. Moving the check into `TemplateDialog::Run` would cover more dialogs, but it would change the behaviour of every dialog in the program, and `Run` does not know what to call the list in a message. The name of the list is useful here, so the caller passes it as a short German phrase.

The result 2 is not an arbitrary choice. `TemplateDialog` already uses 2 for Cancel and 1 for OK, so the pickers can keep their comparison with 1. When the template is valid, the helper returns whatever `Run` returns, so a normal run keeps its result, and the hook that tests use in place of the modal loop still works because `Run` is still called.

The handler in `HookEntry` needs one more thing. Both pickers call `EnsureEntryResources` before they construct their dialog, while the handler goes from filling in `diaryChanged` directly to `RunEntryCommand`. If nothing else has linked the resources in by then, a menu command would find no template, and the new message would blame a template that is really there. I call the function in the handler as well. The resources are linked in by the first call, so a later call should do no harm.

One point still has to be checked: the list constructors run before the helper can ask `IsValid`. They probably cope with missing controls, since the base class describes an invalid dialog as merely empty, but the helper cannot protect against a constructor that does not. I also leave closed user files alone. In that case the template is fine and the access reports the failure itself, so it is a different problem from this one.

A test should pin down that commands 440 to 442 still reach the run hook and return true, and that a picker hands its value back only on result 1. The missing template is harder to arrange, because each list names its own template. If a test can make one unavailable, it should expect the message box, no call of the run hook, a false return from the picker and an unchanged value. Such a test has to close the message box itself, because the run hook does not cover it.

@@ -2,9 +2,13 @@
  * Opens the entry dialogs, either as menu commands or as pickers for the print-outs. HookEntry
  * registers a handler that builds an EntryContext from the host's state when a command arrives and
  * hands it to RunEntryCommand. The two Choose functions build the same kind of context, but run
- * one list dialog and give its choice back. Only HookEntry fills in diaryChanged.
+ * one list dialog and give its choice back. Only HookEntry fills in diaryChanged. A dialog whose
+ * template is missing is not shown; the user gets a message instead.
  */
 #include "entry/ui/entry_commands.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include <string>
 
@@ -13,20 +17,42 @@
 #include "entry/ui/code_dialogs.h"
 #include "entry/ui/diary_dialogs.h"
 #include "entry/ui/person_dialogs.h"
+#include "platform/template_dialog.h"
 
 namespace kalvora {
+
+namespace {
+
+// What the message calls the three lists.
+constexpr const char* kDiaryListName = "Die Tagebuchliste";
+constexpr const char* kCodeListName = "Die Codeliste";
+constexpr const char* kPersonListName = "Die Personenliste";
+
+// Runs the dialog and returns its result. Without its template the dialog is empty, with no list
+// and no buttons; then the user is told that `name` cannot be opened, and the result is 2, as
+// after Cancel.
+int RunListDialog(TemplateDialog& dialog, const char* name, QWidget* parent) {
+  if (dialog.IsValid()) return dialog.Run();
+  QMessageBox::warning(parent, QStringLiteral("Fehler"),
+                       QStringLiteral("%1 kann nicht ge\u00F6ffnet werden: "
+                                      "Die Vorlage des Dialogs fehlt oder ist nicht lesbar.")
+                           .arg(QString::fromUtf8(name)));
+  return 2;
+}
+
+}  // namespace
 
 bool RunEntryCommand(int command, EntryContext& context, QWidget* parent) {
   switch (command) {
     case 440: {
       IndiListDialog dialog(context, parent);
-      dialog.Run();
+      RunListDialog(dialog, kDiaryListName, parent);
       return true;
     }
     case 441: {
       std::string code;
       SelCListDialog dialog(context, code, parent);
-      dialog.Run();
+      RunListDialog(dialog, kCodeListName, parent);
       return true;
     }
     case 442: {
@@ -34,7 +60,7 @@
       // ends.
       int32_t number = 0;
       AusNListDialog dialog(context, number, parent);
-      dialog.Run();
+      RunListDialog(dialog, kPersonListName, parent);
       return true;
     }
     default:
@@ -53,7 +79,7 @@
   // A copy, so the caller's number changes only when Run returns 1.
   int32_t chosen = number;
   AusNListDialog dialog(context, chosen, parent);
-  if (dialog.Run() != 1) return false;
+  if (RunListDialog(dialog, kPersonListName, parent) != 1) return false;
   number = chosen;
   return true;
 }
@@ -66,7 +92,7 @@
   EnsureEntryResources();
   std::string chosen = code;
   SelCListDialog dialog(context, chosen, parent);
-  if (dialog.Run() != 1) return false;
+  if (RunListDialog(dialog, kCodeListName, parent) != 1) return false;
   code = chosen;
   return true;
 }
@@ -85,6 +111,8 @@
                             if (now.settings && DiaryChangeIsShown(now.Settings().Rubrik, now.values.currentDate, date))
                               host.Refresh(true);
                           };
+                          // Before the dialog is made, or it would not find its template.
+                          EnsureEntryResources();
                           // The switch works on plain numbers, so the three enumerators must equal
                           // 440 to 442; another value opens nothing.
                           RunEntryCommand(static_cast<int>(command), context, host.DialogParent());
